The branches of the object-body decoder mix choosing what to build with reading stored values. The colour branch spells out its whole stored layout inline and reuses the name `kind` for the colour's own number, hiding the decoder's `kind`. The array and dictionary branches repeat the same count check, and the attributed-string branch converts attribute dictionaries inside its run loop. Please restructure these four branches so that reading counts, attribute dictionaries and colours sits with the cursor's other typed readers. Decoded objects, the order in which values are consumed and the damage messages must stay as they are.

The branches in question belong to one long chain that tests `kind` against the `Builtin` values and assigns `object`. Some of them are already short, because the cursor does the reading: the string branch is a single call to `cursor.nextString()`. The colour branch is the opposite. It declares a local struct, a static map of layouts, a component loop and a special case for named colours, so a reader who wants to follow the chain has to read through the storage format of a colour first.

The colour branch also has a naming trap. The chain tests a variable called `kind`, which holds a `Builtin`, and the colour branch declares a second `kind`, an `int64_t` read from the stream. Inside that branch `kind == 6` refers to the stored number, while a few lines further down `kind == Builtin::TextAttachment` refers to the outer variable. The code is correct, but anyone who moves a line across that boundary can easily get it wrong.

The array and dictionary branches share a different problem. Both read an integer, default it to 0, and throw `ArchiveDamaged` when it is negative or larger than `reader_.remaining()`. The two conditions are identical and only the messages differ. The reason for the bound, that each element needs at least one byte of stream, is written down only in the array branch, so the dictionary's copy has no explanation beside it.

In the attributed-string branch, the case for a dictionary that appears for the first time reads an object, checks that it is a `DictionaryObject`, picks out the entries with string keys and builds a `TextAttributes`. That conversion sits inside the numbering logic of the runs, although it has nothing to do with numbering. What the run loop needs at that point is simply the next set of attributes.

The cursor is the natural home for all three pieces. It already offers `nextObject` and `nextDataObject`, and the latter shows that a reader there may take more than one value. I therefore add `nextCount`, `nextAttributes` and `nextColor` beside it, directly before `drain`. The branches then keep the decision about which object to build, and the cursor knows how the parts are stored.

I considered free functions that take a cursor, placed near the decoder. They would work, but they would put stream readers in two places, and the count check needs `remaining()` from the archive's reader, which the cursor reaches through `archive_`. Private methods on the unarchiver would need new declarations in its header, and a tidy-up of these branches does not justify that. Methods on the cursor need neither.

`nextCount` has to preserve the two messages, "an array count larger than the stream" and "a dictionary count larger than the stream". I pass the message in as a parameter instead of merging the two into a neutral wording, because the text tells whoever inspects a damaged archive which kind of container was at fault. The parameter is a plain `const char *`, which matches the string literals that are handed to `ArchiveDamaged` today.

The order inside `nextCount` matters. The integer is consumed first and `remaining()` is asked afterwards, exactly as the branches do now, so the count's own bytes are not part of the bound. Take an array count of 3 with 2 bytes left after it: the present lines throw "an array count larger than the stream", and so does `nextCount`. With 3 bytes left the count passes in both versions, because the comparison is strictly greater-than. A count of -1 throws, and a missing count is 0 and gives an empty array.

`nextColor` keeps the table of five layouts with the same colour spaces and component counts. I call the local struct `Layout` and the map `kLayouts`, so that the word `kind` means only the stored number there. For a stored kind of 3 followed by 0.5 and 1.0, the present branch builds a `Color` in `ColorSpace::CalibratedWhite` with the values 0.5 and 1.0, and the method builds the same one. If the second component is missing, `value_or(0)` fills in 0 in both cases.

The two remaining colour cases need care with the order of reads. For kind 6 the catalogue and the colour name are consumed and ignored, and the third object is used when it is a `Color`; otherwise the result is a `Color` in `ColorSpace::Named` without components. Any other number, 9 for example, gives `ColorSpace::Unknown` and reads nothing further. I return early for the unknown kinds so that the named-colour steps can be read from top to bottom. The unread values of an unknown kind are still left to `drain`, as the present comment describes.

I let `nextColor` return an `ObjectRef`, not a pointer to `Color`. The branch assigns the result straight to `object`, and the stored colour found under kind 6 comes from `objectAs<Color>`, whose result is already assigned to `object` in the present code. Returning the common reference type relies on exactly that conversion and asks nothing new of the colour class.

`nextAttributes` always consumes one value, whatever it turns out to be. If that value is not a dictionary, the result is an empty `TextAttributes`, and keys that are not strings are skipped. For a dictionary with one string key and one number key, the present code keeps only the string entry, and so does the method. The run loop still compares the number with `dictionaries.size() + 1` before it calls the method, so a dictionary is still read only at its first use, and the exception for a number beyond the stored ones is untouched.

One comment needs mending. The note in `nextObject` says that each typed reader consumes one value, which is already loose because of `nextDataObject` and would be plainly wrong beside a reader that takes a whole colour. I narrow it to `nextObject` and the three readers after it, which are the ones for integers, reals and strings. The explanation of the one-byte-per-element bound moves to `nextCount`, where it now covers arrays and dictionaries alike.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an array and a dictionary whose counts exceed the remaining bytes, a colour of kind 3, a named colour with and without a stored colour after its name, and a colour of an unknown number followed by another object, which proves that the leftovers are still skipped. An attributed string whose second run reuses dictionary 1 would confirm that no extra value is read. Each expectation should hold both before and after the work, since no decoded result is meant to differ.

@@ -164,8 +164,8 @@
   }
 
   ObjectRef nextObject() {
-    // Each typed reader consumes one value whatever its kind; a value of the wrong kind is lost
-    // and yields null or nullopt.
+    // This reader and the three after it consume one value whatever its kind; a value of the wrong
+    // kind is lost and yields null or nullopt.
     const auto value = next();
     return value && value->kind == Value::Kind::Object ? value->object : nullptr;
   }
@@ -202,6 +202,57 @@
     if (!bytes || bytes->size() != static_cast<size_t>(*length))
       return std::nullopt;
     return bytes;
+  }
+
+  // A container's element count, 0 when it is missing. Each element needs at least one byte of
+  // stream, so a negative count or one larger than the bytes remaining throws with `message`.
+  int64_t nextCount(const char *message) {
+    const int64_t count = nextInteger().value_or(0);
+    if (count < 0 || static_cast<size_t>(count) > archive_.reader_.remaining())
+      throw ArchiveDamaged(message);
+    return count;
+  }
+
+  // The attributes of a text run, stored as a dictionary object.
+  std::shared_ptr<const TextAttributes> nextAttributes() {
+    std::vector<TextAttributes::Entry> entries;
+    // Anything other than a dictionary gives empty attributes, and keys that are not strings are
+    // left out.
+    if (const auto dictionary = objectAs<DictionaryObject>(nextObject()))
+      for (const auto &[key, value] : dictionary->entries())
+        if (const auto keyText = objectAs<StringObject>(key))
+          entries.emplace_back(keyText->value(), value);
+    return std::make_shared<const TextAttributes>(std::move(entries));
+  }
+
+  // NSColor's fields: the kind byte names the colour space and how many components follow.
+  ObjectRef nextColor() {
+    struct Layout {
+      ColorSpace space;
+      int components;
+    };
+    static const std::map<int64_t, Layout> kLayouts = {{1, {ColorSpace::CalibratedRGB, 4}},
+                                                       {2, {ColorSpace::DeviceRGB, 4}},
+                                                       {3, {ColorSpace::CalibratedWhite, 2}},
+                                                       {4, {ColorSpace::DeviceWhite, 2}},
+                                                       {5, {ColorSpace::DeviceCMYK, 5}}};
+    const int64_t kind = nextInteger().value_or(0);
+    if (const auto layout = kLayouts.find(kind); layout != kLayouts.end()) {
+      std::vector<double> values;
+      for (int i = 0; i < layout->second.components; ++i)
+        values.push_back(nextReal().value_or(0));
+      return std::make_shared<Color>(layout->second.space, std::move(values));
+    }
+    // The components of an unknown kind stay unread, for drain to skip.
+    if (kind != 6)
+      return std::make_shared<Color>(ColorSpace::Unknown, std::vector<double>{});
+    // Named colours: the catalogue and colour name are skipped, and a colour stored after them is
+    // used when it is one.
+    nextObject(); // catalogue
+    nextObject(); // colour name
+    if (ObjectRef stored = objectAs<Color>(nextObject()))
+      return stored;
+    return std::make_shared<Color>(ColorSpace::Named, std::vector<double>{});
   }
 
   // Reads whatever the object still holds; the values go to `fields` when
@@ -554,19 +605,13 @@
     } else if (kind == Builtin::String) {
       object = std::make_shared<StringObject>(cursor.nextString().value_or(""));
     } else if (kind == Builtin::Array) {
-      const int64_t count = cursor.nextInteger().value_or(0);
-      // Each element needs at least one byte of stream, so a count larger than the bytes remaining
-      // is refused before the loop.
-      if (count < 0 || static_cast<size_t>(count) > reader_.remaining())
-        throw ArchiveDamaged("an array count larger than the stream");
+      const int64_t count = cursor.nextCount("an array count larger than the stream");
       std::vector<ObjectRef> items;
       for (int64_t i = 0; i < count; ++i)
         items.push_back(cursor.nextObject());
       object = std::make_shared<ArrayObject>(std::move(items));
     } else if (kind == Builtin::Dictionary) {
-      const int64_t count = cursor.nextInteger().value_or(0);
-      if (count < 0 || static_cast<size_t>(count) > reader_.remaining())
-        throw ArchiveDamaged("a dictionary count larger than the stream");
+      const int64_t count = cursor.nextCount("a dictionary count larger than the stream");
       std::vector<DictionaryObject::Entry> entries;
       for (int64_t i = 0; i < count; ++i) {
         auto key = cursor.nextObject();
@@ -611,14 +656,7 @@
         // Dictionaries are numbered from 1 in order of first use, and
         // stored only at their first use.
         if (static_cast<size_t>(*number) == dictionaries.size() + 1) {
-          std::vector<TextAttributes::Entry> entries;
-          // Anything other than a dictionary gives empty attributes, and keys that are not strings
-          // are left out.
-          if (const auto dictionary = objectAs<DictionaryObject>(cursor.nextObject()))
-            for (const auto &[key, value] : dictionary->entries())
-              if (const auto keyText = objectAs<StringObject>(key))
-                entries.emplace_back(keyText->value(), value);
-          dictionaries.push_back(std::make_shared<const TextAttributes>(std::move(entries)));
+          dictionaries.push_back(cursor.nextAttributes());
         } else if (static_cast<size_t>(*number) > dictionaries.size()) {
           throw ArchiveDamaged("an attribute run names a dictionary not stored yet");
         }
@@ -634,34 +672,7 @@
       const double size = cursor.nextReal().value_or(0);
       object = std::make_shared<Font>(fontName.value_or(""), size);
     } else if (kind == Builtin::Color) {
-      // The kind byte names the colour space and how many components follow.
-      struct Kind {
-        ColorSpace space;
-        int components;
-      };
-      static const std::map<int64_t, Kind> kKinds = {{1, {ColorSpace::CalibratedRGB, 4}},
-                                                     {2, {ColorSpace::DeviceRGB, 4}},
-                                                     {3, {ColorSpace::CalibratedWhite, 2}},
-                                                     {4, {ColorSpace::DeviceWhite, 2}},
-                                                     {5, {ColorSpace::DeviceCMYK, 5}}};
-      // For a kind not in the table the components stay unread, and the drain below skips them.
-      const int64_t kind = cursor.nextInteger().value_or(0);
-      if (const auto known = kKinds.find(kind); known != kKinds.end()) {
-        std::vector<double> values;
-        for (int i = 0; i < known->second.components; ++i)
-          values.push_back(cursor.nextReal().value_or(0));
-        object = std::make_shared<Color>(known->second.space, std::move(values));
-      } else if (kind == 6) {
-        // Named colours: the catalogue and colour name are skipped, and a colour stored after them
-        // is used when it is one.
-        cursor.nextObject(); // catalogue
-        cursor.nextObject(); // colour name
-        object = objectAs<Color>(cursor.nextObject());
-        if (!object)
-          object = std::make_shared<Color>(ColorSpace::Named, std::vector<double>{});
-      } else {
-        object = std::make_shared<Color>(ColorSpace::Unknown, std::vector<double>{});
-      }
+      object = cursor.nextColor();
     } else if (kind == Builtin::TextAttachment) {
       std::shared_ptr<const FileWrapper> wrapper;
       // Reads the whole body and keeps the first value that is a file wrapper.
